The duel settings tests repeat themselves. Each bad-value case spells out the same good winCoins key, and each read expected to fail sets up its own log capture and repeats the same two checks. The comment on the bad-value test also says the good keys of the same file are read, yet nothing checks winCoins after the read. Please remove this repetition so that a case states just its bad keys and expected error, and have the test confirm the good value arrives. Keep the existing checks, and make a failure still identify the read it came from.

The bad-value test is driven by a table in which each row holds a complete JSON object and a fragment of the expected error line. All seven rows end in the same `"winCoins": 50}` text, so the part that distinguishes one row from another sits inside boilerplate. Adding a case means copying that tail correctly, and a reader has to compare rows to see that the tail never varies.

The second repetition is the failing read itself. The loop body creates a `LogCapture`, expects the read to return false, and expects an error line containing some fragment. The test for missing or broken files does the same in three of its scoped blocks: for the absent `duel.json`, for the cut-off JSON and for the bad stage line. Only the reader, the path, the `optional` argument and the fragment change between them.

The repeated `winCoins` key also hides a gap. The comment above the bad-value test says that the good keys of the same file are read, and the key is clearly there to prove it. However, the loop compares only `arrows`, `entryEnergy`, the AI's ratio, its name and its two pauses with a fresh object. Nothing looks at `settings.winCoins`, so the half of the comment about good keys is not tested.

Take the row with `arrows` set to 0. The file is `{"arrows": 0, "winCoins": 50}`, the read returns false, and `arrows` keeps its default of 5. If `ReadFile` were to drop the whole file on the first bad key, `winCoins` would stay at its default of 300 and the present test would still pass. With `winCoins` expected to be 50, that same behaviour makes the test fail.

I am confident that this expectation holds for the program as it stands. `DuelSettings` is documented as being filled key by key, with a bad value leaving only what it would have set as it is, and the test's own comment says the same. The good key is a separate, valid value in all seven rows, including the one with an unknown `stake` key and the one where both pauses are refused together.

For the table, I let each row carry only its bad keys as JSON text, and the loop wraps that text in braces and appends the good key. For the first row this builds `{"arrows": 0, "winCoins": 50}`, which is exactly the string the row spells out today, so the reader gets the same input. I keep `winCoins` last, because moving it would change the files for no benefit. The field is renamed from `json` to `keys`, since its content is no longer a whole JSON document.

For the failing reads, a small function in the anonymous namespace is enough. `ReadFile` and `ReadField` are both static and share one signature, a path, the settings and the `optional` flag, with a bool result. A plain function pointer can therefore name either of them, and I need neither a template nor a lambda at each call. The alternative of turning the missing and broken files into another table does not suit them: the calls run in sequence on one settings object, and one of them uses the other reader.

Moving assertions into a shared function has a known cost: a failure is reported at the line inside that function, not at the caller. A `SCOPED_TRACE` with the expected fragment compensates for this. In the test for missing and broken files, the three fragments are "is missing", "duel settings" and "is not a stage line", so the trace tells which read went wrong. In the loop, the outer trace still prints the bad keys of the row, and the fragment appears beside it.

Each call must keep its own `LogCapture`, because an error line from an earlier read could otherwise satisfy a later check. Creating the capture inside the function guarantees that, and the comment explaining it moves there too. One detail shifts slightly: `dir.Write` now runs before the capture starts, since it is evaluated as an argument. That narrows the capture to the read itself, which is what the check is about.

The first block of the last test stays as it is. It expects success with `optional` set to true and the absence of an error line, which is the opposite of the shared shape. Stretching the function to cover it would need a flag and make every call harder to read. The `EXPECT_FALSE(settings.field)` check also stays, directly after the stage-line read, because it concerns the settings and not the log.

The checks this must preserve are clear: every failing read still has to return false and log its fragment at `LogLevel::Error`, with the same `optional` value as before, and the loop still compares the same six values with the defaults. The only new expectation is `winCoins` equal to 50 after each bad file. I write that number out in the check instead of deriving it, since it is the value the loop puts in the file and differs from the default of 300.

@@ -7,6 +7,19 @@
 
 namespace qf::test {
 namespace {
+
+// DuelSettings::ReadFile or DuelSettings::ReadField.
+using ReadFn = bool (*)(const std::string& path, DuelSettings& settings, bool optional);
+
+// One read that must fail and log an error line holding `error`. The log is new for each read, so
+// an error line from an earlier one cannot pass the check.
+void ExpectReadFails(ReadFn read, const std::string& path, DuelSettings& settings, bool optional,
+                     const char* error) {
+    SCOPED_TRACE(error);
+    LogCapture log;
+    EXPECT_FALSE(read(path, settings, optional));
+    EXPECT_TRUE(log.Contains(error, LogLevel::Error));
+}
 
 // Both readers fill the same object, each its own part: the JSON file the stake and the AI, the
 // text file the field. The last argument is false, so a missing file would count as an error.
@@ -25,33 +38,30 @@
 }
 
 struct BadCase {
-    const char* json;
+    const char* keys;   // the bad keys as JSON text, without the braces
     const char* error;  // a fragment of the error line
 };
 
 // Each bad value keeps the value it would have replaced; the good keys of the same file are read.
 TEST(DuelSettings, BadValuesAreReportedAndKeepTheValueBefore) {
-    // Every case pairs a bad key with a good one. The two pauses of 6 are refused together, since
+    // The loop adds a good winCoins to every case. The two pauses of 6 are refused together, since
     // the maximum must lie above the minimum and not equal it; an unknown key such as stake is an
     // error too.
     const BadCase cases[] = {
-        {R"({"arrows": 0, "winCoins": 50})", "\"arrows\" must be from 1 to 99"},
-        {R"({"entryEnergy": -1, "winCoins": 50})", "\"entryEnergy\" must be 0 or more"},
-        {R"({"aiRatio": 101, "winCoins": 50})", "\"aiRatio\" must be from 0 to 100"},
-        {R"({"aiName": "", "winCoins": 50})", "\"aiName\" must be a name"},
-        {R"({"aiPauseMin": 6, "aiPauseMax": 6, "winCoins": 50})", "\"aiPauseMax\" must be greater than \"aiPauseMin\""},
-        {R"({"arrows": "five", "winCoins": 50})", "arrows"},
-        {R"({"stake": 3, "winCoins": 50})", "stake"},
+        {R"("arrows": 0)", "\"arrows\" must be from 1 to 99"},
+        {R"("entryEnergy": -1)", "\"entryEnergy\" must be 0 or more"},
+        {R"("aiRatio": 101)", "\"aiRatio\" must be from 0 to 100"},
+        {R"("aiName": "")", "\"aiName\" must be a name"},
+        {R"("aiPauseMin": 6, "aiPauseMax": 6)", "\"aiPauseMax\" must be greater than \"aiPauseMin\""},
+        {R"("arrows": "five")", "arrows"},
+        {R"("stake": 3)", "stake"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        // A new folder and log for this case, so an error line from an earlier one cannot pass the
-        // check.
+        SCOPED_TRACE(c.keys);
         TempDir dir;
-        LogCapture log;
         DuelSettings settings;
-        EXPECT_FALSE(DuelSettings::ReadFile(dir.Write("duel.json", c.json), settings, false));
-        EXPECT_TRUE(log.Contains(c.error, LogLevel::Error));
+        const std::string json = "{" + std::string(c.keys) + R"(, "winCoins": 50})";
+        ExpectReadFails(DuelSettings::ReadFile, dir.Write("duel.json", json), settings, false, c.error);
         // Compared with a fresh object, not with numbers, so the test stays right when a default
         // changes.
         const DuelSettings defaults;
@@ -61,6 +71,8 @@
         EXPECT_EQ(settings.aiName, defaults.aiName);
         EXPECT_EQ(settings.ai.PauseMin, defaults.ai.PauseMin);
         EXPECT_EQ(settings.ai.PauseMax, defaults.ai.PauseMax);
+        // The good key beside the bad ones is read.
+        EXPECT_EQ(settings.winCoins, 50);
     }
 }
 
@@ -74,22 +86,11 @@
         EXPECT_TRUE(DuelSettings::ReadFile(dir / "duel.json", settings, true));
         EXPECT_FALSE(log.Contains("duel settings", LogLevel::Error));
     }
-    {
-        LogCapture log;
-        EXPECT_FALSE(DuelSettings::ReadFile(dir / "duel.json", settings, false));
-        EXPECT_TRUE(log.Contains("is missing", LogLevel::Error));
-    }
-    {
-        LogCapture log;
-        EXPECT_FALSE(DuelSettings::ReadFile(dir.Write("duel.json", "{\"arrows\": "), settings, true));
-        EXPECT_TRUE(log.Contains("duel settings", LogLevel::Error));
-    }
-    {
-        LogCapture log;
-        EXPECT_FALSE(DuelSettings::ReadField(dir.Write("duel_field.txt", "not a stage line"), settings, true));
-        EXPECT_TRUE(log.Contains("is not a stage line", LogLevel::Error));
-        EXPECT_FALSE(settings.field);
-    }
+    ExpectReadFails(DuelSettings::ReadFile, dir / "duel.json", settings, false, "is missing");
+    ExpectReadFails(DuelSettings::ReadFile, dir.Write("duel.json", "{\"arrows\": "), settings, true, "duel settings");
+    ExpectReadFails(DuelSettings::ReadField, dir.Write("duel_field.txt", "not a stage line"), settings, true,
+                    "is not a stage line");
+    EXPECT_FALSE(settings.field);
     // The same object went through all four reads, and the broken file even named arrows, yet its
     // value is still the default.
     EXPECT_EQ(settings.arrows, DuelSettings().arrows);
